The close tests check the question about unsaved changes and whether the window closes, but not whether the layout is saved. A close answered Yes would pass even if nothing reached the disk. No case covers a profile that already has a file, or a save that fails.

Please extend the tests so that they pin when the save dialog opens, which file is written, and that a refused or failed save keeps the window and its changes and can be repeated. A layout saved on close should also open in a new window. Otherwise lost work could go unnoticed.

CloseAsksOnlyAboutChanges runs five cases through Form_Unload. For each one it compares the return value, the first text that was shown, and whether the settings file contains the word LASTFILE. These checks describe the conversation with the person and the decision to close. None of them looks at the layout file, although protecting that file is the reason for asking the question.

The last case shows the gap best. It marks the profile as changed, answers Yes and offers a.vis to the save dialog. The present lines then expect a return value of true, the question text and a LASTFILE key. If Form_Unload returned true without writing a.vis, all three checks would still hold. The check on LASTFILE only searches for the key, so a wrong or empty path behind it would pass as well.

The second gap is the profile that already has a file. The loop sets ProfileChanged but never ProfilePath or HasProfilePath, so the cases only describe a layout without a file of its own. For a person who works on the same layout every day, the other situation is the normal one. There, Yes should write to the known path without opening a dialog, and No or Cancel should leave that path alone.

The header of frmInterface gives me the expected results. It says that a save goes where the profile lies, or where the person says. It also says that asking to save answers false when the person cancels, in the question or in the file dialog, or when the file cannot be written. I rely on those statements and do not guess at details they leave out, such as the wording of a failure notice.

I extend the existing table instead of writing one test for each situation, because the loop already does the work that every case needs. Each row gets the path where the profile lies, the number of save dialogs expected and the file that should exist afterwards. The existing file field keeps its role as the dialog's answer, but its comment has to say so, because a row can now offer a file that must not be used.

Two paths in the temporary folder, own.vis and chosen.vis, make the rows easy to read. In the rows for a profile with its own file, the dialog still has chosen.vis ready as an answer. If the window opened a dialog there by mistake, the dialog count would be 1 instead of 0, and chosen.vis would probably appear on disk. An empty answer would hide half of that mistake.

Take the row with own.vis and Answer::Yes. The present table has no such row, and its loop would not set the path if it had one. Under the new lines the expected result is a closed window, 0 dialogs, own.vis present as a regular file, chosen.vis absent, and a LASTFILE value equal to the path of own.vis. With Answer::No, the window also closes, but neither of the two files may exist.

The passes share one window and one folder, so they must not influence each other. The loop already removes the settings file before each pass. I remove both layout files there too, clear the recorded file requests, and set ProfilePath and HasProfilePath from the row right after Form_Load. Without this, a file written by an earlier row could satisfy a later check, or a remembered path could suppress a dialog that a later row expects.

For the failing save I need a path that cannot be written on any ordinary system. Removing write permission is unreliable, because a privileged user can ignore it. A missing parent folder is also weak, since code that saves a file may reasonably create it. I therefore put a directory at the path itself, because a regular file cannot replace it. The helper uses mkpath, which also succeeds if the directory is already there.

In that failing row the dialog opens once and the window must not close. I also check, for every row that stays open, that ProfileChanged is still true. If a failed save cleared the flag, the next close would ask nothing and the work would be gone. I do not check the text of any notice about the failure, because the test would then depend on words that these lines do not establish.

A single refusal is not the whole story, because the person will try again. A separate test opens the window, adds a second tab and closes three times with Yes. The dialog is first cancelled, then answered with the blocked path, and finally given a good path. After each of the first two attempts the window must be visible, marked as changed, and still have the captions VX and Two. LASTFILE must not be stored yet. The third attempt must close the window, write the file and store its path, with three file requests in total.

That a file exists does not show that it holds the layout, so one more test reads it back. It places an instrument on the second page, saves on close and gives the stored LASTFILE path to loadLastFile in a second frmInterface. The captions, the number of instruments and the page of the instrument must match, and nothing may be said during loading. I prefer this to comparing bytes, because a byte comparison would tie the window's tests to the file format.

The surrounding changes are small. A fixture helper reads the LASTFILE value, since several tests now need it. The includes gain QDir and QFileInfo, because the new lines use both directly. LoadReadsGeometryLiterallyAndUnloadGivesItBack already states that an unchanged profile closes without asking anything, but it only looks at messages and input boxes. It now also requires that no file dialog was requested. The comment at the top of the file should mention the saved files too.

With ten rows, a failing check inside the loop would be hard to place, so each pass carries its row number as a trace. All existing expectations stay, including the one on the buttons and icon of the question, and the five original situations keep their answers and results. The only renaming in the table is that a.vis becomes chosen.vis there. No program code changes, so if one of the new checks fails, the window's behaviour differs from what its header promises, and that deserves a look before anyone relaxes the test.

@@ -3,8 +3,8 @@
  * the answers to its questions and record what it says. Each test gets a settings file in a
  * temporary folder and a variable table with "EngineSpeed" at index 2. Most tests call open first,
  * so the window is loaded, shown and laid out before tabs or instruments are added. The tests
- * cover settings on load and unload, close prompts, tab commands, play and edit mode, menus on
- * right-click, tags, colours, panes and the grid.
+ * cover settings on load and unload, close prompts and the layout files saved after them, tab
+ * commands, play and edit mode, menus on right-click, tags, colours, panes and the grid.
  */
 #include "dashboard/frmInterface.h"
 
@@ -16,6 +16,8 @@
 #include "variables/GlobalVarsAndTypes.h"
 #include "variables/VariableTreeView.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -46,6 +48,16 @@
         QFile file(SettingsPath);
         // An unreadable file yields "no file", so checks for keys in it fail.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no file");
+    }
+    /// The layout file that the settings file names; empty when it names none.
+    QString lastFile() {
+        return IniFile::load(SettingsPath).value("VXVISTOR", "LASTFILE", {}, 1000);
+    }
+    /// A path at which no file can be written, since a directory stands there.
+    QString blockedPath() {
+        const QString path = folder.filePath("blocked.vis");
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
     }
     /// Loads the window and shows it at a size, with its panes fitted.
     void open(QSize size = {1300, 800}) {
@@ -103,6 +115,7 @@
     window.ProfilePath = QStringLiteral("/some/layout.vis");
     EXPECT_TRUE(window.Form_Unload());
     // An unchanged profile closes without asking anything.
+    EXPECT_TRUE(prompts.fileRequests.empty());
     EXPECT_TRUE(prompts.takeWords().isEmpty());
     const IniFile file = IniFile::load(SettingsPath);
     EXPECT_EQ(readWindowSettings(file).box(LayoutBox::Pages), (TwipsBox{33, 180, 12255, 12474}));
@@ -140,20 +153,40 @@
     struct Case {
         bool changed;
         Answer answer;
-        std::optional<QString> file; ///< to which it is saved
+        QString path;                ///< where the profile lies; empty for one without a file
+        std::optional<QString> file; ///< what the save dialog answers, if it is opened
+        std::size_t dialogs;         ///< how often it is opened
+        QString written;             ///< the layout file that is there afterwards; empty for none
         bool closes;
     };
+    const QString own = folder.filePath("own.vis");
+    const QString chosen = folder.filePath("chosen.vis");
     const Case cases[] = {
-        {false, Answer::Cancel, {}, true},
-        {true, Answer::Cancel, {}, false},
-        {true, Answer::No, {}, true},
-        {true, Answer::Yes, {}, false},
-        {true, Answer::Yes, folder.filePath("a.vis"), true},
+        // A profile without a file: only Yes opens the dialog.
+        {false, Answer::Cancel, {}, {}, 0, {}, true},
+        {true, Answer::Cancel, {}, {}, 0, {}, false},
+        {true, Answer::No, {}, {}, 0, {}, true},
+        {true, Answer::Yes, {}, {}, 1, {}, false},
+        {true, Answer::Yes, {}, chosen, 1, chosen, true},
+        // A profile with a file is saved there, and the dialog's answer stays unused.
+        {false, Answer::Cancel, own, chosen, 0, {}, true},
+        {true, Answer::Cancel, own, chosen, 0, {}, false},
+        {true, Answer::No, own, chosen, 0, {}, true},
+        {true, Answer::Yes, own, chosen, 0, own, true},
+        // A file that cannot be written keeps the window open.
+        {true, Answer::Yes, {}, blockedPath(), 1, {}, false},
     };
     for (const Case& c : cases) {
         // The settings file is removed each time, so LASTFILE shows whether this pass closed.
         QFile::remove(SettingsPath);
+        // So are the layout files, so that each pass shows only what it has written itself.
+        QFile::remove(own);
+        QFile::remove(chosen);
+        prompts.fileRequests.clear();
+        SCOPED_TRACE(&c - cases);
         window.Form_Load();
+        window.ProfilePath = c.path;
+        window.HasProfilePath = !c.path.isEmpty();
         window.ProfileChanged = c.changed;
         prompts.answers = {c.answer};
         prompts.files = {c.file};
@@ -161,6 +194,12 @@
         EXPECT_EQ(prompts.takeWords().value(0),
                   c.changed ? QString("Do you want to save changes ?") : QString());
         EXPECT_EQ(stored().contains("LASTFILE"), c.closes);
+        EXPECT_EQ(prompts.fileRequests.size(), c.dialogs);
+        for (const QString& path : {own, chosen})
+            EXPECT_EQ(QFileInfo(path).isFile(), path == c.written) << qPrintable(path);
+        if (!c.written.isEmpty()) EXPECT_EQ(lastFile(), c.written);
+        // A window that stays open still has its changes to save.
+        if (!c.closes) EXPECT_TRUE(window.ProfileChanged);
     }
     // Every question other than a plain Ok message has Yes, No and Cancel buttons and a question
     // icon.
@@ -168,6 +207,54 @@
         if (request.buttons == Buttons::Ok) continue;
         EXPECT_EQ(request.buttons, Buttons::YesNoCancel);
         EXPECT_EQ(request.icon, Icon::Question);
+    }
+}
+
+TEST_F(FrmInterfaceTest, ACloseThatDidNotSaveCanBeRepeated) {
+    open();
+    newTab("Two");
+    const QString path = folder.filePath("a.vis");
+    // The dialog is first cancelled and then answered with a path that cannot be written.
+    const std::optional<QString> refused[] = {std::nullopt, blockedPath()};
+    for (const std::optional<QString>& file : refused) {
+        prompts.answers = {Answer::Yes};
+        prompts.files = {file};
+        EXPECT_FALSE(window.Form_Unload());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.ProfileChanged);
+        EXPECT_EQ(window.mainTab->captions(), QStringList({"VX", "Two"}));
+        EXPECT_FALSE(stored().contains("LASTFILE"));
+    }
+    prompts.answers = {Answer::Yes};
+    prompts.files.push_back(path);
+    EXPECT_TRUE(window.Form_Unload());
+    // Every attempt has asked for the file anew.
+    EXPECT_EQ(prompts.fileRequests.size(), 3U);
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(lastFile(), path);
+}
+
+TEST_F(FrmInterfaceTest, ALayoutSavedOnCloseOpensInTheNextWindow) {
+    open();
+    newTab("Two");
+    placed(window.pic[1]);
+    prompts.answers = {Answer::Yes};
+    prompts.files.push_back(folder.filePath("a.vis"));
+    ASSERT_TRUE(window.Form_Unload());
+    prompts.takeWords();
+
+    frmInterface again;
+    again.Form_Load();
+    again.loadLastFile(lastFile());
+    // A whole file is loaded without a word.
+    EXPECT_TRUE(prompts.takeWords().isEmpty());
+    EXPECT_EQ(again.mainTab->captions(), QStringList({"VX", "Two"}));
+    ASSERT_EQ(again.pic.size(), 2U);
+    EXPECT_EQ(again.instruments.placedCount(), 1);
+    // Number 0 is the template of each kind; the placed one is back on the second page.
+    for (const InstrumentElement& element : again.instruments.all()) {
+        if (element.number == 0) continue;
+        EXPECT_EQ(pageOf(*element.instrument), again.pic[1]);
     }
 }
 
